The frame tests hardly check what a two-player frame does. In the split-screen table only the viewports are compared in full. Scissors and view clears are merely counted, so a scissor over the wrong half would pass. No test draws the global scene in split screen, the second scene camera is never looked at, and each disintegration test tries a single player. Please have these tests pin each view's area and set-up order, include other target sizes and the menu camera in both two-player modes, check which cameras the scene is drawn from, and cover both players' characters.

The split-screen table is the main test of a two-player frame, and it is uneven. It compares the "setViewport" lines of the render log with an exact list. For "setScissor" and "clear 2" it compares only the number of lines with the number of viewports minus one. So the test knows where each viewport goes, but it knows only that some scissor and some clear happened once per view.

That leaves room for real faults. Take players mode 1 on a 1280 by 720 target. The viewports must be "0 0 640 720" and "640 0 640 720". If the frame set the scissor "0 0 640 720" twice, the second player's half would be clipped away completely, yet RenderLines("setScissor").size() would still be 2 and the present check would pass. With the new lines, the second view must read "setViewport 640 0 640 720", "setScissor 640 0 640 720", "clear 2", so the same fault fails.

The order is another gap. Because each kind of line is collected separately, a frame that sets both viewports first, then both scissors, then clears twice produces the same three lists as a correct frame. Both clears would then land under the second view's settings. I want one list that keeps the three kinds of line interleaved as they were asked for, so this frame no longer looks correct.

For that reason RenderLines gives way to ViewLines, which walks the log once and keeps the viewport, scissor and view-clear lines in order. For the clear it stores just "clear 2", because the present test matches that line by prefix only and I do not want to rely on anything that may follow the prefix. The scene's first clear is "clear 3", so it does not enter the list.

The table itself can then say less and check more. Today each row spells out the viewport lines, including the final whole-area one, and repeats the view count as a number. I prefer that a row names only the target size and the areas of its views. The loop builds the expected lines from those areas: three per view, then the whole-area viewport at the end. The count that GetViewportCount must answer is the number of areas. No existing check is lost, since the viewports, the scissor and clear counts and the view count all follow from that list.

The rows also leave some inputs untried. The height is always 720, so nothing shows that a view takes the target's full height. A row at 1920 by 1080 expects "0 0 960 1080" and "960 0 960 1080". The menu camera is tried with players mode 1 but not with mode 2, although the table's own comment says that two viewports appear only outside the menu camera, so mode 2 with the menu camera should give one whole view. The row with width 1281 stays as it is: both halves are 640 wide, and the final viewport is "0 0 1281 720".

The second gap is the drawing of the global scene. RenderOrderAndWhenTheGlobalSceneIsDrawn uses a neat technique: it sets the aspect of camera 0 to 1, renders, and sees whether the aspect has changed. It does so for a single view and never looks at camera 1. If a one-view frame also drew from the second camera, the test would not notice. I set both aspects before the frame and expect camera 1 to keep 1 in all three of that test's frames.

The same technique suits split screen, where no test draws the scene at all. The global resources draw once per viewport, from the camera of the view being drawn, so after a two-player frame both cameras should have lost the marker aspect of 1. The new test asserts that for camera 0 and expects camera 1 to have the same aspect, because the two halves are equally large.

I deliberately do not give that aspect a number in split screen. The whole-area case has a fixed expectation of 1280 / 720, but for a half the value depends on whether the aspect is taken from the view's area or from the size of the target, and I would have to check that before pinning it. Equality between the two cameras, together with a value other than 1, already shows that both were drawn from, and it holds either way.

The new test first renders a frame with screens.playOrLevelLoad set, in which the screens draw the scene themselves. Both cameras must then keep their aspect of 1. Only after that does it clear the flag and render the frame in which the game draws the scene. This order also leaves the flag false when the test ends. For the drawn frame the test expects "PostEffectsBeginScene" once, because the scene is begun per frame and not per view.

In that frame I check the render log by position instead of comparing the full ViewLines list. The scene is really drawn there, and I do not want the test to depend on whatever the renderer may ask for in between. It is enough that the "clear 3" comes before the left view's block, that the left block comes before the right one, and that the log ends with "endScene". The right block's position is asserted to exist first, because a missing block would give npos and would satisfy the comparison by accident.

Both scene tests need a started game, a loaded menu world and the two cameras. I put that in the fixture class as StartWithMenuWorld, with the cameras kept in sceneCameras. A failed assertion inside a helper returns only from the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE; otherwise a missing camera would end in a null dereference instead of a readable failure. ResetAspects puts the marker value on both cameras.

The disintegration tests show the same one-sidedness. The respawn reset is tried with player 1 and the tutorial end with player 0, and in each case only that player is live. Code that always picked the one live player, or a fixed character, could pass its test. With both players live and both asked for, the log must name each character in the order of the calls: "character1 0" then "character0 0" for the respawn reset, and the reverse for the tutorial end. The null call stays last in both tests and must still add nothing.

All of this concerns the tests, so the game behaves as before. The inference I rely on most is that a view's scissor covers the same area as its viewport when the screen is split. The whole-area case already shows this, and RenderViewport receives one x, y, width and height for the view, so it should probably hold for the halves as well. I add &lt;string&gt; to the includes because the table now builds its last expected line with std::to_string.

@@ -1,4 +1,5 @@
 #include <sstream>
+#include <string>
 
 #include "engine/scene/nodes/PCameraNode.h"
 #include "game/core/game/tests/GameFixture.h"
@@ -19,12 +20,16 @@
         StopIOThread();
     }
 
-    std::vector<std::string> RenderLines(const char* prefix) {
+    // The frame's view set-up as the render interface was asked for it, in order: viewports, scissors and the
+    // views' own clears.
+    std::vector<std::string> ViewLines() {
         std::vector<std::string> lines;
         std::istringstream text(renderInterface.log);
         for (std::string line; std::getline(text, line);) {
-            if (line.rfind(prefix, 0) == 0) {
+            if (line.rfind("setViewport", 0) == 0 || line.rfind("setScissor", 0) == 0) {
                 lines.push_back(line);
+            } else if (line.rfind("clear 2", 0) == 0) {
+                lines.push_back("clear 2");
             }
         }
         return lines;
@@ -42,6 +47,28 @@
         }
         return calls;
     }
+
+    // A started game over a menu world, with the two scene cameras at hand.
+    void StartWithMenuWorld() {
+        WriteSoundProject();
+        InitGame();
+        RunStartup(100);
+        ASSERT_EQ(game.GetStartupStep(), cGame::LAST_STARTUP_STEP);
+        LoadMenuWorld();
+        for (int i = 0; i < 2; ++i) {
+            sceneCameras[i] = game.GetGlobalResources().GetCamera(i);
+            ASSERT_NE(sceneCameras[i], nullptr);
+        }
+    }
+
+    // An aspect no view here has: a camera that still has it after a frame was not drawn from.
+    void ResetAspects() {
+        for (PCameraNode* camera : sceneCameras) {
+            camera->setAspect(1.0f);
+        }
+    }
+
+    PCameraNode* sceneCameras[2] = {};
 };
 
 // The per-frame order; a paused session holds back only the global scene's update and the session's own.
@@ -71,20 +98,23 @@
     EXPECT_EQ(game.GetSession().GetCurrentStateId(), cGameSession::FRONT_END_ID);   // the boot state's first frame
 }
 
-// Two viewports only in a two-player game outside the menu camera, each half the width rounded down.
+// Two viewports only in a two-player game outside the menu camera, each half the width rounded down. Each view
+// sets its viewport, the same area as its scissor, and clears, before the next one; the whole area comes last.
 TEST_F(cGameFrameTest, SplitScreenTable) {
     struct Case {
         int32_t playersMode;
         bool menuCamera;
         uint32_t width;
-        std::vector<std::string> viewports;             // as set, the last one the whole area again
-        int32_t count;
+        uint32_t height;
+        std::vector<std::string> views;                 // each view's x, y, width and height
     };
     const Case cases[] = {
-        {1, false, 1280, {"setViewport 0 0 640 720", "setViewport 640 0 640 720", "setViewport 0 0 1280 720"}, 2},
-        {2, false, 1281, {"setViewport 0 0 640 720", "setViewport 640 0 640 720", "setViewport 0 0 1281 720"}, 2},
-        {1, true, 1280, {"setViewport 0 0 1280 720", "setViewport 0 0 1280 720"}, 1},
-        {0, false, 1280, {"setViewport 0 0 1280 720", "setViewport 0 0 1280 720"}, 1},
+        {1, false, 1280, 720, {"0 0 640 720", "640 0 640 720"}},
+        {2, false, 1281, 720, {"0 0 640 720", "640 0 640 720"}},
+        {1, false, 1920, 1080, {"0 0 960 1080", "960 0 960 1080"}},
+        {1, true, 1280, 720, {"0 0 1280 720"}},
+        {2, true, 1280, 720, {"0 0 1280 720"}},
+        {0, false, 1280, 720, {"0 0 1280 720"}},
     };
     InitGame();
     for (const Case& c : cases) {
@@ -94,33 +124,36 @@
         if (c.menuCamera) {
             cameras.SelectMode(nullptr, cCameraSystem::MODE_MENU);
         }
+        std::vector<std::string> expected;
+        for (const std::string& view : c.views) {
+            expected.push_back("setViewport " + view);
+            expected.push_back("setScissor " + view);
+            expected.push_back("clear 2");
+        }
+        expected.push_back("setViewport 0 0 " + std::to_string(c.width) + " " + std::to_string(c.height));
         renderInterface.width = c.width;
+        renderInterface.height = c.height;
         renderInterface.log.clear();
         game.Render();
-        EXPECT_EQ(RenderLines("setViewport"), c.viewports) << c.playersMode << " " << c.width;
-        EXPECT_EQ(RenderLines("setScissor").size(), c.viewports.size() - 1);
-        EXPECT_EQ(RenderLines("clear 2").size(), c.viewports.size() - 1);
-        EXPECT_EQ(game.GetViewportCount(), c.count);
+        EXPECT_EQ(ViewLines(), expected) << c.playersMode << " " << c.menuCamera << " " << c.width;
+        EXPECT_EQ(game.GetViewportCount(), (int32_t)c.views.size());
         EXPECT_EQ(cameras.GetCurrentView(), 0);
     }
 }
 
 // The frame's drawing order, and when the global scene is drawn by the frame itself: once start-up is done,
-// and not while the screens of play or of a level load draw it.
+// and not while the screens of play or of a level load draw it. One view leaves the second camera alone.
 TEST_F(cGameFrameTest, RenderOrderAndWhenTheGlobalSceneIsDrawn) {
-    WriteSoundProject();
-    InitGame();
-    RunStartup(100);
-    ASSERT_EQ(game.GetStartupStep(), cGame::LAST_STARTUP_STEP);
-    LoadMenuWorld();
-    PCameraNode* camera = game.GetGlobalResources().GetCamera(0);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithMenuWorld());
+    PCameraNode* camera = sceneCameras[0];
+    PCameraNode* second = sceneCameras[1];
 
     log.Clear();
     renderInterface.log.clear();
-    camera->setAspect(1.0f);
+    ResetAspects();
     game.Render();
     EXPECT_FLOAT_EQ(camera->getAspect(), 1280.0f / 720.0f);        // drawn from camera 0 over the whole area
+    EXPECT_FLOAT_EQ(second->getAspect(), 1.0f);
     EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"PostEffectsBeginScene", "ScreensAskGroup", "PostEffectsRender",
                                                       "ScreensRender"}));
     const std::string& frame = renderInterface.log;
@@ -131,9 +164,10 @@
     // The gameplay or level-loading group draws the scene itself.
     screens.playOrLevelLoad = true;
     log.Clear();
-    camera->setAspect(1.0f);
+    ResetAspects();
     game.Render();
     EXPECT_FLOAT_EQ(camera->getAspect(), 1.0f);
+    EXPECT_FLOAT_EQ(second->getAspect(), 1.0f);
     EXPECT_EQ(log.Starting("ScreensAskGroup").size(), 1u);
 
     // Before the last start-up step the frame never draws it, nor asks; below load state 15 no post effects.
@@ -143,9 +177,42 @@
     log.Clear();
     game.Render();
     EXPECT_FLOAT_EQ(camera->getAspect(), 1.0f);
+    EXPECT_FLOAT_EQ(second->getAspect(), 1.0f);
     EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"ScreensRender"}));
     cGameTestPeer::StartupStep(game) = cGame::LAST_STARTUP_STEP;
     game.GetGlobalResources().SetLoadState(cGlobalResources::LOADED);
+}
+
+// A two-player frame begins the scene once and draws it in each half from that half's own camera, unless the
+// screens draw it themselves.
+TEST_F(cGameFrameTest, SplitScreenDrawsTheSceneFromBothCameras) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMenuWorld());
+    ASSERT_NE(sceneCameras[0], sceneCameras[1]);
+    game.GetSettings().playersMode = 1;
+    game.GetWorld().GetCameras().Reset();
+
+    screens.playOrLevelLoad = true;
+    ResetAspects();
+    game.Render();
+    EXPECT_EQ(game.GetViewportCount(), 2);
+    EXPECT_FLOAT_EQ(sceneCameras[0]->getAspect(), 1.0f);
+    EXPECT_FLOAT_EQ(sceneCameras[1]->getAspect(), 1.0f);
+
+    screens.playOrLevelLoad = false;
+    log.Clear();
+    renderInterface.log.clear();
+    game.Render();
+    EXPECT_EQ(game.GetViewportCount(), 2);
+    EXPECT_NE(sceneCameras[0]->getAspect(), 1.0f);
+    EXPECT_FLOAT_EQ(sceneCameras[1]->getAspect(), sceneCameras[0]->getAspect());   // the halves are equally large
+    EXPECT_EQ(log.Starting("PostEffectsBeginScene").size(), 1u);
+    const std::string& frame = renderInterface.log;
+    const size_t left = frame.find("setViewport 0 0 640 720\nsetScissor 0 0 640 720\nclear 2");
+    const size_t right = frame.find("setViewport 640 0 640 720\nsetScissor 640 0 640 720\nclear 2");
+    ASSERT_NE(right, std::string::npos) << frame;
+    EXPECT_LT(frame.find("clear 3"), left) << frame;
+    EXPECT_LT(left, right) << frame;
+    EXPECT_EQ(frame.substr(frame.size() - 9), "endScene\n");
 }
 
 } // namespace
@@ -156,12 +223,15 @@
     cRoles bound = Roles();
     bound.roster = &roles.roster;
     game.BindRoles(bound);
+    roles.roster.players[0].live = true;
     roles.roster.players[1].live = true;
     log.Clear();
     cRulesContext& context = game.GetContext();
     context.SetDisintegrateAmount(roles.roster.GetPlayer(1), 0.0f);
+    context.SetDisintegrateAmount(roles.roster.GetPlayer(0), 0.0f);
     context.SetDisintegrateAmount(nullptr, 0.0f);
-    EXPECT_EQ(log.Starting("SetDisintegrateAmount"), (std::vector<std::string>{"SetDisintegrateAmount character1 0"}));
+    EXPECT_EQ(log.Starting("SetDisintegrateAmount"),
+              (std::vector<std::string>{"SetDisintegrateAmount character1 0", "SetDisintegrateAmount character0 0"}));
 }
 
 // At a tutorial's end the rules reset the player's animation value: a body caught dissolving is made whole for
@@ -171,9 +241,12 @@
     bound.roster = &roles.roster;
     game.BindRoles(bound);
     roles.roster.players[0].live = true;
+    roles.roster.players[1].live = true;
     log.Clear();
     cRulesContext& context = game.GetContext();
     context.ResetPlayerAnimationValue(roles.roster.GetPlayer(0));
+    context.ResetPlayerAnimationValue(roles.roster.GetPlayer(1));
     context.ResetPlayerAnimationValue(nullptr);
-    EXPECT_EQ(log.Starting("SetDisintegrateAmount"), (std::vector<std::string>{"SetDisintegrateAmount character0 0"}));
-}
+    EXPECT_EQ(log.Starting("SetDisintegrateAmount"),
+              (std::vector<std::string>{"SetDisintegrateAmount character0 0", "SetDisintegrateAmount character1 0"}));
+}
